The scripted bridge is meant to hand out its queued answers in the order in which requests are made. Today that order breaks when a slot on `requested()` raises another request of the same kind: the inner request gets the answer queued for the outer one, and the outer one gets the next answer or counts as closed. An alert, a yes/no question or a picker should keep the answer that was waiting when it was raised. A slot must still be able to supply an answer when none was queued. Otherwise a test can exercise the wrong branch without noticing.

The answers for alerts, yes/no questions and pickers live in three queues, and a test fills them in the order in which it expects the requests to arrive. At present `alert()`, `askYesNo()` and `pick()` share one sequence: they build a `Request`, pass it to `record()`, and only afterwards look at their queue. `record()` appends the request and then emits `requested(kind)`. With a direct connection, the slot runs to completion inside that emit, before the calling function has taken its answer.

That window causes the problem. If the slot triggers code that asks something of the same kind, the inner call goes through its own `record()` and its own dequeue while the outer call is still waiting inside the emit. The inner call therefore takes the head of the queue. When control returns to the outer call, it takes whatever is left. The list of requests shows the outer one first, so the recorded order and the answer order disagree.

Take `m_yesNoAnswers` holding true and then false, with a slot that asks a second question on the first announcement. Under the present lines the second question dequeues true, and the first one then dequeues false. Under the new lines the first question claims true before it is announced, and the second one finds false at the head. With only true in the queue, the first question currently ends up with false because the queue is already empty, although the test scripted a confirmation for it. After the change it gets true, and the second question counts as closed.

Pickers can go wrong in a more confusing way, because `pick()` checks the index against the options of its own picker. Suppose the queue holds 2 and then 0, the outer picker has three options, and the inner one has a single option. Today the inner picker receives 2, which is out of range for it and is reset to no choice, while the outer picker receives 0. With the answers claimed in request order, the outer picker gets 2 and the inner one gets 0, and both pass the range check.

The obvious repair is to dequeue first and call `record()` second, but that alone would break something the code deliberately supports. The comment in `askYesNo()` says that the request is recorded before the queue is looked at, so that a slot on `requested()` can still supply the answer. A slot that calls `answerYesNo(true)` against an empty queue has to keep working. The queue therefore needs two looks: one before the announcement, and a second one afterwards only if the first found nothing.

I also consider emitting the signal only after the answer has been taken and leaving it at that, or deferring the signal through the event loop. Both lose the same feature, and a deferred signal would also change when slots run relative to the caller. Tests count requests and read their texts, some of them straight after the triggering call, so I want to leave the timing of `record()` alone. The append stays ahead of the emit, and the emit stays synchronous.

The two looks are easy to get subtly wrong if they are written out three times, so I put them in one file-local template, `takeAnswer()`. It receives the queue and a callable that makes the announcement. It claims the head if there is one, runs the callable, and looks again only when nothing was claimed. Each of the three functions passes a lambda that calls `record(std::move(r))`. The lambda runs exactly once, so moving from `r` inside it is safe.

The element type of the pick queue needs care, because it is itself `std::optional<int>`. A test may queue an empty optional to say that the picker is closed without a choice, and that is a real answer. It must not be confused with an empty queue, or the second look would wrongly consume an answer meant for a later picker. The helper therefore returns an optional of the element type, and its check for a claimed answer looks at the outer level only. `pick()` then flattens the result with `value_or(std::nullopt)` before the range check.

For alerts, the existing rule stays: an answer is consumed even if the alert has no action text, and the result is then false. I keep `request.actionText.has_value()` as the second half of the condition, and the comment still states the rule. For both boolean kinds, `value_or(false)` gives the same result as the present test for an empty queue.

Without a nested request of the same kind, nothing changes for a caller. If an answer is queued, the request takes the head either way, and an answer that a slot adds meanwhile goes behind it and waits for a later request. If the queue is empty, the answer added by the slot is picked up after the announcement, as it is today. Requests of different kinds use different queues, so they do not take answers from each other either before or after the change.

One case has no definite owner, and I leave its behaviour as it is. If the queue is empty, and a slot first supplies an answer and then raises another request of the same kind, the inner request takes that answer. Nothing in the queue says which request the answer was meant for, so reserving it for the outer one would be a guess. The rule I can state clearly is that an answer already waiting when a request is raised belongs to that request, and the comments should say exactly that.

A test should connect a slot that raises one nested question on the first announcement, with true and false queued, and check both results as well as the order of the recorded texts. The same shape with a picker should use different option counts, so that a swapped index shows up. Two more checks protect the supported behaviour: a slot that answers an empty queue, and a queued empty pick followed by a slot that adds an index, where the current picker must stay without a choice and the index must reach the next one.

@@ -1,9 +1,36 @@
 /*
  * Stands in for the user interface. Each call is turned into a Request, which record() stores and
- * announces; a question then takes its reply from the queue of its kind, or counts as closed
- * without a choice when that queue is empty.
+ * announces. A question owns the reply that heads the queue of its kind when it is raised, even if
+ * a slot raises further questions meanwhile. When that queue is empty, a slot may still supply the
+ * reply; without one the question counts as closed without a choice.
  */
 #include "support/scripted_ui_bridge.h"
+
+namespace {
+
+// Calls announce() once and returns the answer for the request it announces, or nothing when the
+// script has none.
+//
+// The slots on requested() run inside announce() and may raise another request of the same kind.
+// An answer that is already waiting is therefore claimed first; otherwise the inner request would
+// take it and the outer one would be left with the next.
+template <typename T, typename Announce>
+std::optional<T> takeAnswer(QQueue<T> &answers, Announce announce)
+{
+    std::optional<T> answer;
+    if (!answers.isEmpty())
+        answer.emplace(answers.dequeue());
+
+    announce();
+
+    // Nothing was waiting, but a slot may have supplied the answer by now. An answer claimed above
+    // is kept, and one that a slot added meanwhile stays queued for a later request.
+    if (!answer.has_value() && !answers.isEmpty())
+        answer.emplace(answers.dequeue());
+    return answer;
+}
+
+} // namespace
 
 ScriptedUiBridge::ScriptedUiBridge(QObject *parent)
     : QObject(parent)
@@ -41,7 +68,8 @@
 void ScriptedUiBridge::record(Request request)
 {
     // Read before the move, after which request must not be used. The signal follows the append,
-    // so a slot finds the request in the list.
+    // so a slot finds the request in the list. A slot may also raise further requests from here,
+    // which is why questions go through takeAnswer().
     const Kind kind = request.kind;
     m_requests.append(std::move(request));
     Q_EMIT requested(kind);
@@ -63,11 +91,12 @@
     r.kind = Kind::Alert;
     r.text = request.message;
     r.alert = request;
-    record(std::move(r));
     // The answer is taken from the queue even if the alert has no action text; the result is then
     // false.
-    const bool action = !m_alertAnswers.isEmpty() && m_alertAnswers.dequeue();
-    co_return action && request.actionText.has_value();
+    const std::optional<bool> action = takeAnswer(m_alertAnswers, [&] {
+        record(std::move(r));
+    });
+    co_return action.value_or(false) && request.actionText.has_value();
 }
 
 QCoro::Task<bool> ScriptedUiBridge::askYesNo(Question question)
@@ -76,10 +105,11 @@
     r.kind = Kind::YesNo;
     r.text = question.text;
     r.question = question;
-    // Recorded before the queue is looked at, so a slot on requested() can still supply the
-    // answer.
-    record(std::move(r));
-    co_return !m_yesNoAnswers.isEmpty() && m_yesNoAnswers.dequeue();
+    // With an empty queue, a slot on requested() can still supply the answer.
+    const std::optional<bool> confirmed = takeAnswer(m_yesNoAnswers, [&] {
+        record(std::move(r));
+    });
+    co_return confirmed.value_or(false);
 }
 
 QCoro::Task<std::optional<int>> ScriptedUiBridge::pick(Picker picker)
@@ -88,8 +118,12 @@
     r.kind = Kind::Pick;
     r.text = picker.title;
     r.picker = picker;
-    record(std::move(r));
-    std::optional<int> answer = m_pickAnswers.isEmpty() ? std::nullopt : m_pickAnswers.dequeue();
+    // A queued "no choice" is an answer too, so takeAnswer() wraps the queue's optional in another
+    // one. Only here do "no choice" and "no answer" become the same.
+    const std::optional<std::optional<int>> scripted = takeAnswer(m_pickAnswers, [&] {
+        record(std::move(r));
+    });
+    std::optional<int> answer = scripted.value_or(std::nullopt);
     // With three options, 0 to 2 pass; -1 or 3 becomes no choice.
     if (answer && (*answer < 0 || *answer >= picker.options.size()))
         answer.reset();
